The only command for key scripts, --headless, runs them. To learn whether a script is even well formed, one has to play it, with its virtual time, its expects and possibly a memory file. Someone editing several scripts wants a quick syntax check first. Please add a --check-script command that takes one or more script files and parses each without running it. It should name every file that is unreadable or malformed, with the parser's message for a malformed one, and carry on to the next. Exit status is 0 if all are good, otherwise 2. Usage and help should describe it.

Today the dispatch in main compares argv[1] with "--headless" and hands the whole command line to RunHeadless, which ends in RunScriptFile(argv[2], options). That is the only command that accepts a key script, and it always goes on to play it. The help text says the same: --headless runs a key script on virtual time, without a window. Nothing on the command line answers the smaller question of whether the text is a valid script at all.

The two questions are worth separating because the runner's exit status mixes them. A run gives 0 when done, 1 for a failed expect, 2 for a bad script and 3 for the watchdog. Someone who has just retyped a few lines and only wants to know about typing mistakes has to play the script to its end to find out that there are none. A script's commands may take up to 24 hours of virtual time, and a run given a memory file writes to it.

The parse on its own already exists. script_runner.h, which declares RunScriptFile, also declares CheckScriptText: it does only the parse that RunScriptText does first, returns true when the script would run, and otherwise returns false with the message in errors. So no second parser is needed, and the check cannot drift away from what the runner accepts. What is missing is a way from a file name to that function, because CheckScriptText takes the script as text.

I considered a flag on --headless instead, but it fits badly. The clock, the locale and the memory file mean nothing to a parse, and that command takes a single script in argv[2]. A command of its own can take any number of scripts, which is the natural use when several are being edited. It also leaves --headless exactly as it is.

For reading, a small helper opens the file with fopen in "rb" mode and appends blocks to a std::string until fread returns 0. Binary mode passes the bytes on unchanged, so the parser judges the line ends itself. The helper must test ferror after the loop, because fread also returns 0 on an error. On Linux a directory can usually be opened for reading and fails only at the first read; without that test it would look like an empty script.

CheckScripts visits each argument from argv[2] on and does not stop at the first bad one, since a list of all faulty files is more useful. A file that cannot be read gives "trelan-demo: cannot read" with its name. A malformed one gives "trelan-demo: bad script" with its name, followed by the parser's message. I print the name myself because CheckScriptText never receives it and so cannot mention it. The message goes out through fputs unchanged. I expect it to end in a newline, but that still has to be checked in the parser.

Take "trelan-demo --check-script good.txt missing.txt", where good.txt is well formed and missing.txt does not exist. Under the present dispatch neither "--headless" nor "--movie-to-gif" matches, so the command is probably refused as an unknown argument. With the new branch, good.txt prints nothing, missing.txt prints "trelan-demo: cannot read missing.txt" on stderr, and the status is 2. With good.txt alone the output is empty and the status is 0. With no file at all, argc is 2, so the usage goes to stderr and the status is again 2.

The usage and the help both need the new command, and so does the comment at the top that lists what the command line offers. Tests should pin down the silent 0 for a good script, the 2 for a malformed one with its name on stderr, and a bad file placed before a good one still giving 2. One more useful case is a well-formed script whose expect would fail when played: the check must return 0 for it, since it does not run anything.

@@ -1,6 +1,6 @@
 // main.cpp: the command line of trelan-demo: the desktop window (optionally in developer
-// mode, with a memory file), the headless runner, the movie to GIF conversion and the review
-// and dump commands.
+// mode, with a memory file), the headless runner, the script check, the movie to GIF
+// conversion and the review and dump commands.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +29,7 @@
                "usage: trelan-demo [-d] [--memory FILE]\n"
                "       trelan-demo --headless SCRIPT [--locale ID] [--clock DD/MM/YYYY-hh:mm:ss]"
                " [--memory FILE]\n"
+               "       trelan-demo --check-script SCRIPT...\n"
                "       trelan-demo --movie-to-gif MOVIE OUT.gif [--scale N] [--locale ID]"
                " [--clock DD/MM/YYYY-hh:mm:ss]\n"
                "       trelan-demo --font-sheet FILE\n"
@@ -52,6 +53,9 @@
       "                        at every power-off and at exit (a missing file is created, a\n"
       "                        damaged or foreign one is refused and left as it is)\n"
       "  --headless SCRIPT     run a key script on virtual time, without a window\n"
+      "  --check-script SCRIPT...\n"
+      "                        parse the key scripts without running them and name each one\n"
+      "                        that cannot be read or is malformed\n"
       "  --movie-to-gif MOVIE OUT.gif\n"
       "                        play a key movie on virtual time and write one loop of what\n"
       "                        the display showed as an animated GIF\n"
@@ -171,6 +175,43 @@
   return RunScriptFile(argv[2], options);
 }
 
+// Appends the bytes of the file to out; false when it cannot be opened or read.
+bool ReadScriptFile(const char* path, std::string* out) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return false;
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) out->append(buffer, count);
+  // fread gives 0 for an error as well as at the end of the file. A directory, for one, may open
+  // and fail only here.
+  bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
+}
+
+// Every argument from argv[2] on is a script. A bad one does not end the check, so one call names
+// all of them.
+int CheckScripts(int argc, char** argv) {
+  if (argc < 3) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  int code = 0;
+  for (int i = 2; i < argc; ++i) {
+    std::string script, errors;
+    if (!ReadScriptFile(argv[i], &script)) {
+      std::fprintf(stderr, "trelan-demo: cannot read %s\n", argv[i]);
+      code = 2;
+    } else if (!CheckScriptText(script, &errors)) {
+      // The parser sees only the text, so the file is named here.
+      std::fprintf(stderr, "trelan-demo: bad script '%s'\n", argv[i]);
+      std::fputs(errors.c_str(), stderr);
+      code = 2;
+    }
+  }
+  return code;
+}
+
 // Both file names must be present, so the options start at argv[4]. --memory is not accepted here.
 int RunMovieToGif(int argc, char** argv) {
   if (argc < 4) {
@@ -218,6 +259,7 @@
     return 0;
   }
   if (argc >= 2 && std::strcmp(argv[1], "--headless") == 0) return RunHeadless(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "--check-script") == 0) return CheckScripts(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "--movie-to-gif") == 0) return RunMovieToGif(argc, argv);
   if (argc == 2 && std::strcmp(argv[1], "--dump-texts") == 0) {
     DumpTextTable(stdout);
